With a low soft limit on open files, such as 256, the command line keeps no folder open while reading, even if the system would grant it more. Let it claim what it needs, up to a few thousand folders, so large scans avoid repeated path walks.

OpenFolderBudget reads RLIMIT_NOFILE and takes the soft limit, rlim_cur, as final. It sets 256 descriptors aside and gives the rest to folders, so a soft limit of 256 or less yields a budget of 0. The loop over order then creates no TDirectoryHandle, and files are opened by their full path. The soft limit is only a default, though: a process may raise its own up to rlim_max without special rights. The function never looks at rlim_max, so the gain from open folders is lost exactly where the default is small.

I want the budget function to know how many folders are wanted and to raise the soft limit only when it falls short. The smaller of folders.size() and order.size() is a cheap upper bound for that number, and it avoids counting distinct folders first. Raising straight to rlim_max would be simpler, but the hard limit can be unlimited, and some systems refuse such a value for the soft one. I therefore cap the request at 4096 folders, the figure the function already returns when there is no limit, plus the 256 in reserve. Lowering the reserve instead would risk starving the reading threads.

Take a soft limit of 256, an unlimited hard limit and 300 folders holding 5000 files to read. The budget is 0 today; with the change the soft limit becomes 556 and the budget 300. With a soft limit of 1024, a hard limit of 4096 and 10000 of both folders and files, the budget goes from 768 to 3840, because the hard limit stops the request of 4352. With a soft limit of 1024 and 300 folders nothing is raised and the budget stays 768.

If setrlimit fails, limit keeps its old value and the budget is what it is today. A soft limit already above the request is never lowered, and Windows still returns SIZE_MAX. The raised limit stays in force for the process afterwards, and child processes would inherit it; that is probably harmless for a command-line program, but should be checked if it starts any. A test could lower the soft limit, read files from several folders, and check that the records match those read under a high limit and that the soft limit never exceeds the hard one.

@@ -19,14 +19,24 @@
 namespace {
 
 // How many folders may be kept open: the process's limit of open files, less
-// what the threads and the rest of the program need.
-size_t OpenFolderBudget() {
+// what the threads and the rest of the program need. When that is fewer than
+// wanted, the process first raises its own limit, as far as the system lets it.
+size_t OpenFolderBudget([[maybe_unused]] size_t wanted) {
 #ifdef _WIN32
   return SIZE_MAX; // a folder handle there is its path alone
 #else
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return 4096;
+  // Asking for no more than 4096 folders here either: a system may refuse a
+  // very high limit even when its hard limit is infinite.
+  const rlim_t needed = static_cast<rlim_t>(std::min<size_t>(wanted, 4096)) + 256;
+  if (limit.rlim_cur < needed) {
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+      limit = raised;
+  }
   return limit.rlim_cur > 256 ? static_cast<size_t>(limit.rlim_cur - 256) : 0;
 #endif
 }
@@ -46,7 +56,8 @@
   const auto folderOf = [&](int row) -> std::unique_ptr<TDirectoryHandle> & {
     return folders[static_cast<size_t>(fileOf(row).folder)];
   };
-  size_t budget = OpenFolderBudget();
+  // No more folders can be needed than were found, nor than there are files.
+  size_t budget = OpenFolderBudget(std::min(folders.size(), order.size()));
   for (const int row : order)
     if (!folderOf(row) && budget > 0) {
       folderOf(row) = std::make_unique<TDirectoryHandle>(state.Folders[static_cast<size_t>(fileOf(row).folder)]);
